The timetable kernel benchmarks measure one city only: 1,000 lines, 400,000 segments. They report `ns_per_segment`, but a per-segment cost from one size cannot show whether building or checking gets dearer per segment as a timetable grows. Please also time the kernel build and the input checks on a clearly smaller and a clearly larger generated city, with stops and transfers growing in proportion to the lines, and with the number of lines readable in the result's name. The two existing benchmarks must keep their names and the timetable they measure, so that earlier figures stay comparable.

`city()` takes no argument and holds a single static `RawTimetable` generated from constants: 15,000 stops, a loop over 1,000 lines and the fixed seed 42. Both benchmarks call it, and `report` reads its segment count from it as well. The size is therefore fixed in three places that all depend on the same static object, and no benchmark can ask for another size.

That limits the counter that `report` computes. `ns_per_segment` divides the timed seconds by the segments and the iterations, which is the form one wants for comparing sizes, because a linear cost gives the same figure at each size. With one size there is nothing to compare it with. The build probably does work that is not strictly linear, or that slows down once its arrays outgrow the caches, and a single figure at 400,000 segments hides both effects.

I make the number of lines a parameter of `city` and derive the number of stops from it, at 15 stops per line. The alternative is to leave the stops at 15,000 and vary only the lines, but that changes two things at once. At 1,000 lines there are about 27 segments per stop, and at 4,000 lines over the same stops there would be about 107. A different `ns_per_segment` could then come from busier stops as easily as from a larger timetable. With stops in proportion the average stays near 27 at each size, and the transfers follow because each stop gets ten.

The existing results have to stay comparable, so the 1,000-line city must come out exactly as it does now. The generator still starts from seed 42, the draws happen in the same order, and the modulus for stops is `1000 * 15`, which is the present 15,000. The lines, trips, rides and transfers are then the same numbers as today. I keep the generating code as a lambda inside `city`, so that the drawing order is easy to check against the current one.

The single static becomes a `std::map` keyed by the number of lines. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating the timetable on each call would waste a lot of time, most of all at the large size. A map also leaves its elements where they are when others are inserted, so a reference returned by `city` stays valid after another size is generated. The city is inserted only once it is complete, so a failed allocation during generation leaves no empty entry behind.

The price is memory: once all three sizes have been generated, they stay resident until the process ends. Together they hold 2,100,000 segments at a few dozen bytes each, which is acceptable for a benchmark program. Keeping only the latest size would save some of that, but it would regenerate cities whenever the benchmarks switch between sizes and would invalidate references handed out earlier.

For the names, the obvious route is to put arguments on the two existing registrations. The library appends an argument to the benchmark name, so `BM_TimetableKernelBuild` would turn into a name with a suffix, and saved results would no longer match it. I move the timed bodies into `time_build` and `time_input_checks`, which take the number of lines. The two present benchmarks call them with `kCityLines` and keep their plain names, while `BM_TimetableKernelBuildBySize` and `BM_TimetableKernelInputChecksBySize` pass `state.range(0)`. One visible effect remains: a filter on the bare prefix `BM_TimetableKernelBuild` also selects the new benchmark, and anchoring the pattern with `$` selects the old one alone.

The additional sizes are a quarter of the lines and four times the lines. At 250 lines the generator makes 3,750 stops, 250 × 20 × 20 = 100,000 segments and 37,500 transfers. At 4,000 lines it makes 60,000 stops, 1,600,000 segments and 600,000 transfers. Today neither city can be requested at all, and the `segments` counter reads 400,000 for every result. I leave 1,000 out of the sized registrations, because the plain benchmarks already measure it and repeating it would only lengthen the run. `ArgName("lines")` makes the results read `/lines:250` and `/lines:4000`, so that the number explains itself.

The larger city stays well inside the limits declared in the kernel header. Its 60,000 stops and 80,000 runs are far below 2^28 and 2^29, and each run still has 20 segments. Times of day do not depend on the number of lines, so they cannot approach the 20-bit limit on seconds any more than they do now.

Where the city is fetched matters a little for the timing. `time_build` takes its reference before the loop, so generating a city happens outside the iterations, while the copy made by `input()` stays between the pause and resume calls as before. `time_input_checks` still makes its input before starting its clock. `report` now receives the timetable that was timed and no longer fetches one itself, so the segment count it divides by cannot belong to a different size.

There is no test around this program that I know of, and timings are not something to assert. What is worth checking by hand is that the `segments` counter reads 400,000 for the two plain benchmarks, 100,000 for `lines:250` and 1,600,000 for `lines:4000`. It is also worth confirming that all six results finish without an error message, since that shows that the kernel accepts the new sizes.

@@ -1,9 +1,12 @@
 // Time to check and build a timetable kernel for a city-sized generated timetable: about
-// 400,000 segments on 1,000 lines over 15,000 stops, and 150,000 walking transfers.
+// 400,000 segments on 1,000 lines over 15,000 stops, and 150,000 walking transfers. Both are also
+// timed for a quarter and for four times as many lines, with stops and transfers in proportion,
+// so that ns_per_segment can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,21 +20,27 @@
 
 using testing::RawTimetable;
 
-// 1,000 lines of 21 stops; 20 trips a line from 05:00 at random headways, one run a trip; ten
+// The lines of the city that the plain benchmarks time, and the stops that come with each line.
+// Stops grow with the lines, so that a stop sees about as many departures at every size.
+constexpr std::uint32_t kCityLines = 1000;
+constexpr std::uint32_t kStopsPerLine = 15;
+
+// `lines` lines of 21 stops; 20 trips a line from 05:00 at random headways, one run a trip; ten
 // transfers from every stop.
-const RawTimetable& city() {
-  // Built once on the first call and shared by both benchmarks; the fixed seed 42 yields the same
-  // timetable on every run: 1,000 lines × 20 trips × 20 segments = 400,000 segments.
-  static const RawTimetable c = [] {
-    constexpr std::uint32_t kStops = 15000;
+const RawTimetable& city(std::uint32_t lines) {
+  // Each size is built once, on the first call that asks for it, and kept; the fixed seed 42 yields
+  // the same timetable on every run: 1,000 lines × 20 trips × 20 segments = 400,000 segments.
+  static std::map<std::uint32_t, RawTimetable> cities;
+  const auto make = [lines] {
+    const std::uint32_t stopCount = lines * kStopsPerLine;
     std::mt19937 rng(42);
     std::vector<testing::Segment> segments;
     std::uint32_t trip = 0;
-    for (std::uint32_t line = 0; line < 1000; ++line) {
+    for (std::uint32_t line = 0; line < lines; ++line) {
       std::vector<std::uint32_t> stops(21);
       // Stops are drawn uniformly with replacement, so a line may visit a stop twice and lines
       // share stops at random.
-      for (auto& s : stops) s = rng() % kStops;
+      for (auto& s : stops) s = rng() % stopCount;
       std::uint32_t start = 5 * 3600 + rng() % 1800;
       // The first trip leaves between 05:00:00 and 05:29:59; each later trip leaves 300 to 2,699
       // seconds after the one before.
@@ -47,21 +56,25 @@
       }
     }
     std::vector<testing::Transfer> transfers;
-    for (std::uint32_t s = 0; s < kStops; ++s) {
+    for (std::uint32_t s = 0; s < stopCount; ++s) {
       for (std::uint32_t k = 0; k < 10; ++k) {
-        // Ten walks from each of the 15,000 stops, 150,000 in all, to uniformly drawn stops, each
+        // Ten walks from each stop, 150,000 in all for 1,000 lines, to uniformly drawn stops, each
         // lasting 30 to 629 seconds.
-        transfers.push_back({s, std::uint32_t(rng() % kStops), std::uint32_t(30 + rng() % 600)});
+        transfers.push_back({s, std::uint32_t(rng() % stopCount), std::uint32_t(30 + rng() % 600)});
       }
     }
-    return testing::make_timetable(kStops, segments, transfers);
-  }();
-  return c;
+    return testing::make_timetable(stopCount, segments, transfers);
+  };
+  // References into the map stay valid when another size is added.
+  auto found = cities.find(lines);
+  if (found == cities.end()) found = cities.emplace(lines, make()).first;
+  return found->second;
 }
 
-// Segment count and nanoseconds per segment of the timed work (`seconds` over all iterations).
-void report(benchmark::State& state, double seconds) {
-  const double segments = double(city().departureSeconds.size());
+// Segment count of `raw` and nanoseconds per segment of the timed work (`seconds` over all
+// iterations).
+void report(benchmark::State& state, const RawTimetable& raw, double seconds) {
+  const double segments = double(raw.departureSeconds.size());
   state.counters["segments"] = segments;
   // Example: 0.2 s of build time over 2 iterations of 400,000 segments gives 0.2e9 / 800,000 = 250
   // ns per segment.
@@ -72,13 +85,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TimetableKernelBuild(benchmark::State& state) {
+// Builds the kernel of the city of `lines` lines, once per iteration.
+void time_build(benchmark::State& state, std::uint32_t lines) {
+  const RawTimetable& raw = city(lines);
   double seconds = 0;
   for (auto _ : state) {
     // Producing the input is paused out of the framework's time. The build alone is also timed on
     // its own steady clock for ns_per_segment.
     state.PauseTiming();
-    TimetableKernelInput in = city().input();
+    TimetableKernelInput in = raw.input();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto built = build_timetable_kernel(std::move(in));
@@ -91,19 +106,45 @@
     { auto dropped = std::move(built); }
     state.ResumeTiming();
   }
-  report(state, seconds);
+  report(state, raw, seconds);
 }
+
+// Checks the input of the city of `lines` lines, once per iteration.
+void time_input_checks(benchmark::State& state, std::uint32_t lines) {
+  // The input is made once, before the clock starts. Every iteration checks the same input, and
+  // the loop overhead falls inside the measured span.
+  const RawTimetable& raw = city(lines);
+  const TimetableKernelInput in = raw.input();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(check_timetable_kernel_input(in));
+  report(state, raw, since(start));
+}
+
+void BM_TimetableKernelBuild(benchmark::State& state) { time_build(state, kCityLines); }
 BENCHMARK(BM_TimetableKernelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TimetableKernelInputChecks(benchmark::State& state) {
-  // The input is made once, before the clock starts. Every iteration checks the same input, and
-  // the loop overhead falls inside the measured span.
-  const TimetableKernelInput in = city().input();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(check_timetable_kernel_input(in));
-  report(state, since(start));
+void BM_TimetableKernelInputChecks(benchmark::State& state) { time_input_checks(state, kCityLines); }
+BENCHMARK(BM_TimetableKernelInputChecks)->Unit(benchmark::kMillisecond);
+
+// The same work on 100,000 and 1,600,000 segments. The size between them is that of the plain
+// benchmarks above, whose names carry no argument.
+void BM_TimetableKernelBuildBySize(benchmark::State& state) {
+  time_build(state, std::uint32_t(state.range(0)));
 }
-BENCHMARK(BM_TimetableKernelInputChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableKernelBuildBySize)
+    ->ArgName("lines")
+    ->Arg(kCityLines / 4)
+    ->Arg(kCityLines * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimetableKernelInputChecksBySize(benchmark::State& state) {
+  time_input_checks(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TimetableKernelInputChecksBySize)
+    ->ArgName("lines")
+    ->Arg(kCityLines / 4)
+    ->Arg(kCityLines * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
